During a run the window shows only a thin bar for the share of the whole. The toolkit is told which file is being converted, its number and how many files the run converts, but none of that reaches the user, so a long run on a full directory gives no hint of where it stands. In the file list, the file being converted should stand out, carry its place in the run (such as 3/12) and be scrolled into view. The selection must stay untouched, and after the run the list should look and stand as before.

The need shows in TForm1::fortschritt. It receives a fenster::Fortschritt and passes only f.anteil to fortschritt_setzen, then repaints Panel1 and lets events run. The structure also carries datei, datei_nr and dateien, that is, the entry being converted, its number counting from 1, and the number of files in this run. The present lines drop all three.

Take a report with datei "Briefe.ltr", datei_nr 3, dateien 12 and anteil 0.2. Today the only visible effect is that the bar is set to a share of 0.2. If the next report names the same file with anteil 0.21, the bar grows a little. The user cannot tell from the window whether file 3 or file 9 is being worked on, or how many are still to come.

The file list is the natural place for this, because it already lists the directory's data files by name. With the new lines, the first report puts the row "Briefe.ltr" in bold, draws "3/12" at its right edge and scrolls it into view. The second report moves only the bar, since file, number and total are unchanged and zeigen returns early.

The obvious shortcut is to select the current file in the list. I reject it, because a changed selection counts as the user's choice and runs FileListBox1Click, in the middle of a command. It would also lose what the user had selected. The mark therefore has to be purely a matter of drawing.

Another way is to set a bold font and a changed text on the QListWidgetItem itself. That alters the data of the list, and a text with "3/12" in it would no longer equal the file's name, which the search for the next row relies on. A delegate leaves the items alone, and dropping the mark at the end is one assignment and a repaint.

A delegate also solves the question of where the state lives. The scroll position, the last report and the marked row belong to the display of the run, and the window class needs no new member for them. Laufmarke is a child of the list, so its lifetime follows the list, and the small function laufmarke fetches it back through itemDelegate. The cast is safe as long as the constructor is the only place that sets a delegate, which is what I intend.

For the drawing I treat the marked row as two cells side by side, one for the name and one for the counter. Both go through CE_ItemViewItem, so the style chooses the text colour and the selection background, including under a style sheet. If I painted the counter by hand, I would have to guess the right colour for a selected row. The view item positions Beginning and End tell a style with rounded selection that the two parts belong together.

The widths follow from the font. Suppose the row is 200 units wide starting at 0, "3/12" measures 22 in the bold font and the focus frame margin is 2. Then rand is 3, the counter takes 22 plus 6 plus 2, which is 30, and its cell begins at 170. The name's cell ends at 169, and a longer name is shortened by the style within that cell instead of running under the counter. The counter is capped at the width of the row, so a very narrow list still gets a sane rectangle.

The bold font is set in initStyleOption, so it starts from the list's own font, whatever size that has at the moment. The row height should not change, because the rows carry a fixed size hint; I still have to check this at a reduced layout scale. The counter loses the focus flag, so that a focused row shows one focus frame, around the name, and not two.

A report need not match a row. Its file name may be empty while no file is being converted, and the list leaves out hidden and system files, which the command may still convert. In both cases zeile_von returns -1, no row is marked, and the mark of the previous file goes. The bar goes on as usual, so such a run looks as it does today.

The list is repainted as a whole, but only when file, number or total changes. That is probably once per file, while reports also arrive every so many records within a file. The search through the rows happens at the same moments, so a large file adds no repeated scans. The actual painting happens in the processEvents call that fortschritt already makes, and for that reason the mark is updated before it.

Scrolling needs care as well. scrollToItem moves the view only as far as necessary and changes neither the selection nor the current item. The user may have scrolled somewhere before pressing the button, though, so beginnen keeps the scroll bar's value and enden sets it again. Input is locked during the run, so no scrolling by the user in between is overwritten.

In arbeit_beginnt the mark is prepared after the bar is shown, and in arbeit_endet it goes first, which fits the comment there about the reverse order. I assume that arbeit_endet is also called when a run stops with an error, as the bar and the wait cursor already depend on that. A stopped run then leaves no bold row behind the error box.

A test should drive arbeit_beginnt, fortschritt and arbeit_endet on a directory with more files than the list can show. It should pin down that a report for a file far down brings its row into view, that selectedItems and currentItem stay as they were and that the item's text is still the bare name. It should also check that the scroll value after arbeit_endet equals the one before the run. A further report with an unknown name should leave every row drawn as in the idle list, which a comparison of two grabbed images of the viewport can show.

@@ -6,7 +6,8 @@
  * resize of the window, or of a control that has children, places the children again at the
  * current scale skala_. A run goes arbeit_beginnt, then fortschritt any number of times, then
  * arbeit_endet. Between the first and the last, an application-wide filter swallows input but lets
- * painting and the close through. rahmen_abwarten waits for the window manager's frame, then
+ * painting and the close through, and the file list marks the file being converted through its
+ * delegate, Laufmarke. rahmen_abwarten waits for the window manager's frame, then
  * shrinks and places the window.
  */
 #include "ui/qt/Unit1.hpp"
@@ -18,8 +19,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +57,100 @@
     w->setAutoFillBackground(true);
   }
   w->setPalette(p);
+}
+
+// Draws the rows of the file list. During a run the row of the file being converted stands in
+// bold, with its place in the run at the right edge, such as "3/12"; any other row, and the whole
+// list between runs, looks as the style draws it. The mark is drawn only: the items keep their
+// text, and the selection stays, because a change of it would run FileListBox1Click.
+class Laufmarke final : public QStyledItemDelegate {
+ public:
+  explicit Laufmarke(QListWidget* liste) : QStyledItemDelegate(liste), liste_(liste) {}
+
+  // No row is marked until zeigen names a file; the scroll position is kept for enden.
+  void beginnen() {
+    rollstand_ = liste_->verticalScrollBar()->value();
+    stand_ = {};
+    zeile_ = -1;
+  }
+
+  // Moves the mark to the file of f and scrolls it into view. Reports within one file change
+  // only the share, which the bar shows, so they cost no search and no painting here.
+  void zeigen(const fenster::Fortschritt& f) {
+    if (f.datei == stand_.datei && f.datei_nr == stand_.datei_nr && f.dateien == stand_.dateien)
+      return;
+    stand_ = f;
+    zeile_ = zeile_von(qtext(f.datei));
+    if (zeile_ >= 0) liste_->scrollToItem(liste_->item(zeile_));
+    liste_->viewport()->update();
+  }
+
+  // The list looks and stands as it did before the run.
+  void enden() {
+    stand_ = {};
+    zeile_ = -1;
+    liste_->verticalScrollBar()->setValue(rollstand_);
+    liste_->viewport()->update();
+  }
+
+  // The marked row is drawn as two cells side by side, the name and the counter, both by the
+  // style, so that the colours of a selected row and of a style sheet hold for both.
+  void paint(QPainter* maler, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (index.row() != zeile_) {
+      QStyledItemDelegate::paint(maler, option, index);
+      return;
+    }
+    QStyleOptionViewItem name = option;
+    initStyleOption(&name, index);
+    QStyleOptionViewItem zaehler = name;
+    zaehler.text = QStringLiteral("%1/%2").arg(stand_.datei_nr).arg(stand_.dateien);
+
+    const QStyle* stil = liste_->style();
+    // The space the style leaves on each side of an item's text.
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste_) + 1;
+    // Two units more, as a last letter may reach past its measured width.
+    const int breite = qMin(zaehler.fontMetrics.horizontalAdvance(zaehler.text) + 2 * rand + 2,
+                            option.rect.width());
+    zaehler.rect.setLeft(option.rect.right() - breite + 1);
+    zaehler.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    zaehler.textElideMode = Qt::ElideNone;
+    zaehler.viewItemPosition = QStyleOptionViewItem::End;
+    zaehler.state &= ~QStyle::State_HasFocus;  // one focus frame, around the name
+    // A name too long for what is left is shortened by the style.
+    name.rect.setRight(zaehler.rect.left() - 1);
+    name.viewItemPosition = QStyleOptionViewItem::Beginning;
+
+    stil->drawControl(QStyle::CE_ItemViewItem, &name, maler, liste_);
+    stil->drawControl(QStyle::CE_ItemViewItem, &zaehler, maler, liste_);
+  }
+
+ protected:
+  // Starts from the list's own font, so the bold one follows the scale of the layout.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() != zeile_) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  // -1 when the list does not show that name: no file yet, or one that is hidden.
+  [[nodiscard]] int zeile_von(const QString& name) const {
+    for (int i = 0; i < liste_->count(); ++i)
+      if (liste_->item(i)->text() == name) return i;
+    return -1;
+  }
+
+  QListWidget* liste_;
+  fenster::Fortschritt stand_;  // the last report that moved the mark
+  int zeile_ = -1;              // the marked row
+  int rollstand_ = 0;           // of the vertical scroll bar before the run
+};
+
+// The delegate that the constructor of TForm1 gives the file list.
+Laufmarke* laufmarke(const QListWidget* liste) {
+  return static_cast<Laufmarke*>(liste->itemDelegate());
 }
 
 }  // namespace
@@ -122,6 +219,8 @@
   PageControl1->setCurrentWidget(element(fenster::aktive_seite));
   FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   FileListBox1->setUniformItemSizes(true);
+  // Marks the file being converted; the list does not own its delegate, but is its parent.
+  FileListBox1->setItemDelegate(new Laufmarke(FileListBox1));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab types a tab character here, which is why eventFilter gives Ctrl+Tab the move along the
   // chain.
@@ -529,18 +628,22 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   fortschritt_setzen(0);
   Fortschrittsleiste->show();
+  laufmarke(FileListBox1)->beginnen();
   // Painted at once, because the work runs before the event loop gets control back.
   Panel1->repaint();
 }
 
 void TForm1::fortschritt(const fenster::Fortschritt& f) {
   fortschritt_setzen(f.anteil);
+  // Before the events run below, which paint the list.
+  laufmarke(FileListBox1)->zeigen(f);
   Panel1->repaint();
   // Events run here, but the lock swallows all input.
   QCoreApplication::processEvents();  // paint and the close; the input goes nowhere
 }
 
 void TForm1::arbeit_endet() {
+  laufmarke(FileListBox1)->enden();
   Fortschrittsleiste->hide();
   QApplication::restoreOverrideCursor();
   // Reverse order of arbeit_beginnt; removing the lock lets input reach the form again.
